The record and replay test compares traces holding only the state each gesture is in after a frame. A tap that succeeds and a tap that fails both read as idle by then, so a replay that ends a gesture differently could still pass. The traces should also tell how gestures ended, and the test should confirm that the sample session's tap and a completed transform show up.

The trace writes one row per frame, and for the tap gesture that row ends with `static_cast<int>(rig.tap->State())`, read after `rig.Run(1)` has returned. Gestures in this engine pass through Ended, Cancelled and Failed inside the input step and are Idle again before the step returns. A read after the frame therefore can't observe any of those three states. The row shows that a gesture stopped, but not how it stopped.

Take a frame in which a tap's finger lifts in time. The gesture goes through Ended, raises its tap and returns to Idle, so the present row closes with ` | 0`. If the replay made the same gesture fail in that frame, its row would also close with ` | 0`, and `EXPECT_EQ(Trace(recording), original)` would accept it. With the new lines the first row also carries the logged words, among them `Tap`, while the failing one has no `Tap` in that row. The two texts then differ, and the mismatch points at the frame where it happened.

`Rig` already keeps what is needed: `oneLog`, `multiLog` and `tapLog` collect state names as they are entered, plus `T`, `C` and `Tap` for the gestures' own events. The `polled` half of those logs would not help, because it also samples once per frame. I considered joining the complete logs once at the end of the trace, but that loses the frame in which each word appeared, and this test is about frames. Instead I keep a count per log of the words already written, and each row gets only the ones that are new.

The logs collapse a run of `T` into a single entry, so a long drag writes `T` when the run starts and not again in every row. I leave that as it is and don't clear the logs between frames, because clearing would undo the collapsing and make the text depend on every tiny movement. The centroids already in the row follow the movement anyway. A frame without new words still writes its three separators, so the columns stay in place. The words depend on the same pointers in the same frames as the rest of the row, so a faithful replay should produce them identically.

Comparing two traces proves little about endings if neither contains any, so the test should also pin down that the first trace has them. The sample session has a plain tap at its start, and a drag and a pinch later, which should leave `Tap` and `C`. I search for ` Tap` and for ` C ` with a space on both sides, because a bare `C` would also match `Changed`. `C` comes only from the two transform logs, and a separator always follows those, so the trailing space is there even when `C` is the last word of its log. The existing checks on the wheel line, the chord line and the equality of the traces stay as they are.

@@ -18,8 +18,9 @@
 namespace {
 
 
-// Every frame: each pointer and the gestures' states and centroids; with
-// `recording`, the script the recorder made of it.
+// Every frame: each pointer, the gestures' states and centroids, and what
+// their logs gained in that frame; with `recording`, the script the recorder
+// made of it.
 std::string Trace(const std::string& text, std::string* recording = nullptr) {
     Runtime runtime;
     std::string error;
@@ -31,6 +32,9 @@
     if (recording) InputSystem::Get().SetRecorder(&recorder);
     InputSystem::Get().AddSource(std::move(s));
     Rig rig;
+    const InputTest::GestureLog* logs[] = {&rig.oneLog, &rig.multiLog, &rig.tapLog};
+    // How many words of each log the rows so far have written.
+    size_t written[std::size(logs)] = {};
     std::ostringstream out;
     // 200 frames reach about 3.3 s. Both traces use this same count, otherwise they would differ
     // in length whatever the replay did.
@@ -41,7 +45,16 @@
         // Numbers go through the stream's default six significant digits, so two traces are equal
         // as text when they agree to that precision.
         for (auto* g : {rig.one, rig.multi}) out << " | " << static_cast<int>(g->State()) << ' ' << g->ScreenPosition().x << ',' << g->ScreenPosition().y;
-        out << " | " << static_cast<int>(rig.tap->State()) << '\n';
+        out << " | " << static_cast<int>(rig.tap->State());
+        // Ended, Cancelled and Failed are entered and left within the input step, so the states
+        // above never show them; the logs do. A run of transform events is one "T", written in
+        // the frame it starts.
+        for (size_t i = 0; i < std::size(logs); ++i) {
+            const std::vector<std::string>& events = logs[i]->events;
+            out << " |";
+            for (; written[i] < events.size(); ++written[i]) out << ' ' << events[written[i]];
+        }
+        out << '\n';
     }
     if (recording) {
         *recording = recorder.Script(Time::UnscaledTimeAsDouble());
@@ -59,6 +72,11 @@
     // virtual fingers they produce. An equal replay alone would not prove that.
     EXPECT_NE(recording.find("2 wheel 320 240 -3\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("2.1 chord 320 240 0.2\n"), std::string::npos) << recording;
+    // A finished tap and a completed transform have to be in the trace, or the comparison below
+    // would say nothing about how gestures end. The spaces keep "C" apart from "Changed".
+    for (const char* word : {" Tap", " C "}) {
+        EXPECT_NE(original.find(word), std::string::npos) << "no '" << word << "' in\n" << original;
+    }
     EXPECT_EQ(Trace(recording), original) << recording;
 }
 
